Two undo tests for the slave unit property can pass without proving anything. A port's snapshot wrongly applied to that same port goes unnoticed, and the restore test never confirms that its edits changed the ports. Both tests should fail in those cases.

The foreign snapshot test takes a snapshot of port 1 and passes it to `UndoProperty` of the unit property, which has to ignore it. Port 1 is not edited between the snapshot and that call, so the snapshot equals the port's current state. If the unit property did apply it to port 1, nothing would change. The only check is that port 0 is still an output, so the most likely form of this mistake passes. The test needs a port state that differs from the snapshot, and it needs to look at more than port 0.

I therefore edit port 1 with "i,s2" after its snapshot is taken, and I record the value text of all four ports before the two `UndoProperty` calls. For example, suppose the foreign snapshot is applied to port 1. Under the present lines port 1 goes from disabled to disabled, port 0 stays `krPORT_TYPE_OUTPUT`, and the test passes. Under the new lines port 1 falls back from input to disabled, so both the type check and the text comparison fail. The explicit check for `krPORT_TYPE_INPUT` also shows that the "i,s2" edit took effect. The existing check on port 0 stays.

The restore test has a related gap. It edits the ports with "o,s10" to "o,s13" after the unit snapshot and then calls `Undo`, but nothing confirms that those edits had any effect. If port 2 ignored "o,s12", its text would still equal the one in `before`, and the comparison after `Undo` would hold with nothing restored. I compare each port with `before` directly after its edit, so such a port fails at that point, and `SCOPED_TRACE` gives its index.

I considered comparing only the port types, but port 0 is probably an output both before and after its edit, so its type would not show the difference. The value text names the universe as well, so it separates "o,s1" from "o,s10". The comment in the foreign snapshot test speaks only of port 0, so it has to change to explain the later edit of port 1 and to cover every port. Calling `DeleteUndoProperty` on the foreign snapshot remains correct, because the base class can release any snapshot.

@@ -260,7 +260,12 @@
     // puts back. One snapshot of the unit property covers all four ports.
     undo.AddUndoProperty(&sw.property, sw.property.GetPropertyUndoStruct());
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
         Port(i).SetPortFromString(wxString::Format("o,s%d", 10 + i));
+        // Without a visible change here, the comparison after Undo would hold with nothing restored.
+        EXPECT_NE(Port(i).GetValueString(), before[static_cast<size_t>(i)]);
+    }
 
     undo.Undo();
     for (int i = 0; i < 4; ++i)
@@ -275,12 +280,24 @@
     SlaveUnitSwitch& sw = MakeSwitch();
     Port(0).SetPortFromString("o,s1");
     // Snapshots travel as void pointers without a type, so one made by a port can be passed to the
-    // unit property. Neither that nor a null may alter port 0, which stays an output.
+    // unit property. Neither that nor a null may alter any port. Port 1 is edited after its
+    // snapshot is taken, so that applying the snapshot by mistake would show.
     void* foreign = Port(1).GetPropertyUndoStruct();
+    Port(1).SetPortFromString("i,s2");
+    std::vector<wxString> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(Port(i).GetValueString());
+
     sw.property.UndoProperty(foreign);
     sw.property.UndoProperty(nullptr);
     sw.property.DeleteUndoProperty(foreign);
     EXPECT_EQ(Port(0).GetSettings().type, krPORT_TYPE_OUTPUT);
+    EXPECT_EQ(Port(1).GetSettings().type, krPORT_TYPE_INPUT);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Port(i).GetValueString(), before[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(krSlaveNodePropertyTest, UnitIsSavedWholeInsideItsCategoryElement)
